A pixel that cannot be read back, such as a point outside the window's client area, currently counts as white in PixelWindow, so a probe expecting white passes without anything having been drawn there. Unreadable pixels should fail their probe, be reported as unreadable, and not come back from ReadPixel as white.

GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region of the device context or the device context is unusable. ReadPixel passes that value straight to GetRValue, GetGValue and GetBValue, and each of them yields 0xFF, so the failure comes out as 0xFFFFFF. WaitForColors then compares it like any real colour. White is a colour that tests really ask for: the drawing board test probes for 0xFFFFFF at two points, so a read failure there would look like success.

The information is lost in ReadPixel, so the check has to start there. I return CLR_INVALID unchanged, because a real colour assembled by ReadPixel never exceeds 0xFFFFFF and the two cannot be confused. The signature stays as it is, and readable pixels give the same value as before. That alone is not enough, because WaitForColors masks each channel with 0xFF and would still see white. So `match` has to start as false for an unreadable pixel. Skipping such a probe would be wrong, since it would let the check pass without evidence.

Take a window of 960 by 540 and a probe at (1000,270) that wants 0xFFFFFF. At present ReadPixel gives 0xFFFFFF, every channel difference is 0, and the probe matches. With the change, ReadPixel gives 0xFFFFFFFF, the probe does not match, and its line in the report ends with "saw unreadable" and the arrow. A probe wanting 0xF0F0F0 has the same problem today, because the difference of 15 is within the default tolerance of 24. A white pixel inside the client area still reads 0xFFFFFF and still matches.

The report needs the change too: a probe wanting black at an unreadable point already fails, but the text claims FFFFFF was seen, which suggests a drawing fault. A test should pin down that a white probe outside the client area makes WaitForColors return false with a short timeout, and that the report says the pixel was unreadable.

@@ -75,6 +75,10 @@
     HDC dc = GetDC(m_hwnd);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(m_hwnd, dc);
+    // A point outside the visible client area has no colour. The failure value is handed on
+    // as it is: split into channels it would pass for white.
+    if (c == CLR_INVALID)
+        return CLR_INVALID;
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
@@ -86,14 +90,18 @@
         std::string text;
         for (const PixelProbe& probe : probes) {
             unsigned seen = ReadPixel(probe.x, probe.y);
-            bool match = true;
+            const bool readable = seen != CLR_INVALID;
+            bool match = readable; // an unreadable pixel matches no colour, not even white
             for (int shift = 0; shift <= 16; shift += 8) {
                 int a = static_cast<int>((seen >> shift) & 0xFF), b = static_cast<int>((probe.rgb >> shift) & 0xFF);
                 if (std::abs(a - b) > tolerance)
                     match = false;
             }
+            char shown[16] = "unreadable";
+            if (readable)
+                snprintf(shown, sizeof shown, "%06X", seen);
             char line[96];
-            snprintf(line, sizeof line, "(%d,%d) want %06X saw %06X%s\n", probe.x, probe.y, probe.rgb, seen,
+            snprintf(line, sizeof line, "(%d,%d) want %06X saw %s%s\n", probe.x, probe.y, probe.rgb, shown,
                      match ? "" : "  <--");
             text += line;
             all = all && match;
